ClosePagesBeforeRestore works out twice whether a page can still be reached on the message bus, once when it asks the page and once when it closes it. The two copies of this check have to stay in step, because a page without a receiver must not count as one that refuses to close. Have the rule stated once, with the closing behaviour before a restore unchanged.

ClosePagesBeforeRestore goes over the open pages in two passes. The first sends FM_CLOSEFORM with kAskBeforeClosing and returns false when a page answers 0. The second sends FM_CLOSEFORM with kCloseWithoutAsking to the pages collected in asked. Each pass fetches the handle with hostedforms::formHandle, tests handle != 0 && bus.isWindow(handle), and only then sends. The passes differ only in the mode they send and in what they do with the outcome, so the lookup and the test are plain duplication.

The duplicated test matters because sendMessage also returns 0 when the handle names no receiver. Without the test, the first pass would take a dropped message for a page that wants to stay open, and the restore would be refused. In the second pass the same test decides whether form->close() is needed under UnattendedCloses. If someone changed the condition in one pass only, the two passes would disagree about which pages can be reached.

I put the lookup, the test and the send into one local function, sendCloseForm, which takes the form and the mode. It returns std::optional<std::int64_t>, so a missing receiver is distinct from an answer of 0. A helper that returned only the checked handle would be smaller, but both passes would still have to test that handle and spell out the send. Returning a plain integer would bring back the ambiguity of 0. The optional needs the standard header <optional>, and the local bus reference in ClosePagesBeforeRestore is no longer used, so it goes.

The two callers must read the optional differently. Take a page whose receiver answers 0 to kAskBeforeClosing. Today the condition holds and the function returns false; with the helper, an optional holding 0 compares equal to 0 and the function again returns false. Now take a page whose formHandle is 0. Today the condition fails and the page is pushed onto asked; with the helper the result is std::nullopt, which does not compare equal to 0, so the page is pushed as before. In the second pass that page gets std::nullopt again, and form->close() runs under UnattendedCloses. A page that answers 0 to kCloseWithoutAsking still yields an optional that holds a value, so it does not fall through to form->close(). That is why the second pass tests for the presence of an answer and not for its value.

The check of form->isVisible() after the close stays where it is, and so does the QPointer guard, since a page may be destroyed while it handles the message. The restore page does not go on when this function returns false, so the result for each kind of page has to stay the same. Tests should pin down three cases: a page that answers 0 when asked keeps every page open, a page without a receiver does not block the restore and is closed directly, and a page that has a receiver gets the kCloseWithoutAsking message.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace qelv::safekeep {
@@ -42,6 +43,18 @@
     return ok;
 }
 
+// Sends the page its close message in the given mode (kAskBeforeClosing, kCloseWithoutAsking);
+// its answer, or nothing when the page has no receiver on the bus: an answer of 0 is a page
+// that stays, a missing one is not.
+std::optional<std::int64_t> sendCloseForm(const QWidget *form, std::int64_t mode)
+{
+    auto &bus = platform::MessageBus::instance();
+    const platform::WindowHandle handle = hostedforms::formHandle(form);
+    if (handle == 0 || !bus.isWindow(handle))
+        return std::nullopt;
+    return bus.sendMessage(handle, keystone::FM_CLOSEFORM, mode);
+}
+
 // The current sub-application, unless it is the shell's own entry (or there is none).
 const keystone::TSubAppInfo *currentSubApp()
 {
@@ -60,24 +73,18 @@
     // asked by its close message before any closes; the first kept stops the questions and
     // every page stays. Then those asked close without a second question.
     const auto &tabs = keystone::shellState().gsFormTabsList;
-    auto &bus = platform::MessageBus::instance();
     std::vector<QPointer<QWidget>> asked;
     for (std::size_t i = tabs.size(); i-- > 1;) {
         if (i >= tabs.size() || !tabs[i] || tabs[i]->FuncCode == keepCode || !tabs[i]->Form)
             continue;
-        const platform::WindowHandle handle = hostedforms::formHandle(tabs[i]->Form);
-        if (handle != 0 && bus.isWindow(handle) &&
-            bus.sendMessage(handle, keystone::FM_CLOSEFORM, keystone::kAskBeforeClosing) == 0)
+        if (sendCloseForm(tabs[i]->Form, keystone::kAskBeforeClosing) == 0)
             return false;
         asked.push_back(tabs[i]->Form);
     }
     for (const QPointer<QWidget> &form : asked) {
         if (!form)
             continue;
-        const platform::WindowHandle handle = hostedforms::formHandle(form);
-        if (handle != 0 && bus.isWindow(handle)) {
-            bus.sendMessage(handle, keystone::FM_CLOSEFORM, keystone::kCloseWithoutAsking);
-        } else {
+        if (!sendCloseForm(form, keystone::kCloseWithoutAsking).has_value()) {
             const hostedforms::UnattendedCloses unattended;
             form->close();
         }
